The automatic press that InterruptScope sets up is harder to follow than it should be. One timer helper both arms and disarms, with 0 seconds as the special value for disarming. The scope itself therefore has to check whether a time is set and keep a very short time from counting as 0. Make starting and stopping the timer two distinct operations that handle these details themselves, with unchanged behaviour.

set_timer has two jobs that are told apart only by its argument. A positive number of seconds arms ITIMER_REAL for one SIGALRM, and 0 disarms it, because a zero it_value switches the timer off. The InterruptScope constructor has to know this: it clamps *timer_seconds to at least 1e-6 so that a requested time of 0 does not disarm the timer by accident. The destructor uses the same special value on purpose with set_timer(0). Both also repeat the check that timer_seconds holds a value, so the rules of the timer are spread over three functions.

I want start_timer and stop_timer instead, each of which checks timer_seconds itself. The clamp then sits next to the conversion that needs it, and disarming passes a zeroed itimerval without computing anything. A single function with a bool argument would need only one check, but a call such as set_timer(false) says less than stop_timer(). I could also disarm unconditionally, but then a scope without an automatic press would start calling setitimer and could cancel a real-time timer that something else in the process had armed. So the check stays in both functions.

The conversion can be simpler too. Today the whole seconds are found twice, once by the cast to time_t and once by std::floor inside the microsecond expression. std::modf gives both parts in one call. It truncates toward zero where std::floor rounds down, but the clamp comes first, so the value is positive and the two agree. For 2.5, the present code stores 2 in tv_sec and 1e6 * (2.5 - 2), which is 500000, in tv_usec. With std::modf the parts are 2 and 0.5, which give the same two fields. For a requested time of 0, the clamp yields 1e-6 in both versions, so tv_sec is 0 and tv_usec is 1, and the timer still fires.

The order inside the scope matters. The constructor must start the timer last, after leave_with_timer and leave_at are set, because a 1 µs timer can fire almost at once and the handler probably reads both. The destructor must stop the timer before it sets leave_at to 0, as it does now. With no time set, neither function touches the timer. A negative time is still raised to 1e-6. If press_after is given an empty value while a scope exists, the destructor leaves the timer alone, as it does today.

Callers need no change: execute.cpp passes options.call.abort_after to press_after, whose meaning is the same. A test should pin down three things through the public calls: a time of 0 still produces a press within a scope, a scope that ends before its time is up leaves no press for later, and a scope without a time sees no automatic press. Reading the timer with getitimer inside a scope set to 2.5 seconds would also check the conversion, allowing for the little time that has already passed.

@@ -76,13 +76,26 @@
 
 namespace {
 
-/** SIGALRM once, after this many seconds; 0: never. */
-void set_timer(double seconds) {
+/** Starts the timer of the automatic press, if a time is set: SIGALRM once, after timer_seconds. */
+void start_timer() {
+    if (!timer_seconds) return;
+    // A time of 0 would switch the timer off.
+    const double seconds = std::max(*timer_seconds, 1e-6);
+    // The whole seconds and the remainder in microseconds: 2.5 gives 2 s and 500000 µs.
+    double whole = 0;
+    const double rest = std::modf(seconds, &whole);
     itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(seconds);
-    // The whole seconds and the remainder in microseconds: 2.5 gives 2 s and 500000 µs.
-    timer.it_value.tv_usec = static_cast<suseconds_t>(1e6 * (seconds - std::floor(seconds)));
+    timer.it_value.tv_sec = static_cast<time_t>(whole);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(1e6 * rest);
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+/** Disarms a timer that has not fired yet, so it cannot press during a later call. */
+void stop_timer() {
+    // Without a time, start_timer armed nothing.
+    if (!timer_seconds) return;
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 }  // namespace
@@ -99,13 +112,12 @@
     host().abort_answer = 0;
     leave_with_timer = stoppable == Stoppable::no;
     leave_at = presses_to_leave;
-    // A time of 0 would switch the timer off.
-    if (timer_seconds) set_timer(std::max(*timer_seconds, 1e-6));
+    // Last, since a short timer can fire at once and the handler reads what is set above.
+    start_timer();
 }
 
 InterruptScope::~InterruptScope() {
-    // Disarms a timer that has not fired yet, so it cannot press during a later call.
-    if (timer_seconds) set_timer(0);
+    stop_timer();
     leave_at = 0;
     host().abort_answer = 0;
 }
